SolidDesk checks E and nu against the wrong law when the plane mode is involved. The constructor refuses plane stress materials that set_material accepts, and set_plane_mode accepts a switch to plane strain that leaves lambda infinite. Both should follow the mode asked for.

In init, set_material runs before set_plane_mode. At that point the desk has no plane_mode attribute, so plane_stress falls back to None and returns false. E and nu are then checked under the plane strain law even when the caller passes PLANE_STRESS. The desk::require_derived check covers the shear modulus under both laws, but the Lame constant lambda = E*nu/((1+nu)*(1-2*nu)) only outside plane stress. The opposite gap is in set_plane_mode: it stores the new mode without looking at the stored E and nu, although a switch to PLANE_STRAIN brings lambda into play.

Take a 2D desk with E=1e308 and nu=0.49. The shear modulus is about 3.4e307, which is finite, but lambda would be about 1.6e309, which overflows to inf. Today the constructor refuses this pair with plane_mode=PLANE_STRESS, while set_material accepts it on a desk already in that mode. A later set_plane_mode(PLANE_STRAIN) also passes, and the error probably surfaces only in the validation at build. With the change, the constructor accepts the pair under plane stress, and the switch raises a ValueError that names E and nu with their values.

Setting the mode first in init is simpler than passing a law into set_material, whose signature is public. It means that set_plane_mode runs before E and nu exist, so it gathers only the values that are present; with none given, require_derived finds nothing to check. The check comes before store, so a refused switch leaves the old mode in place. Anyone moving to plane strain with a new material should call set_material first, which always works because the plane strain checks include those of plane stress. The comment on plane_stress describes the old constructor order, so it has to change too.

One side effect is that a constructor call with both an invalid plane_mode and an out-of-range E now reports the plane mode first. Tests should pin down the constructor accepting the pair above under plane stress and still refusing it under plane strain. They should also check that the refused switch keeps PLANE_STRESS, and that an ordinary material such as E=2.1e11 with nu=0.3 switches freely both ways.

@@ -22,8 +22,8 @@
     return core::py_equal(self.attr("dimension"), core::global("FemDimension").attr("DIM_2D"));
 }
 
-// Whether the material law is that of plane stress (a plate-like 2D body). A desk in its
-// constructor has no plane mode yet: then its law is taken to be the other.
+// Whether the material law is that of plane stress (a plate-like 2D body). A desk whose plane
+// mode is not set yet is taken to have the other law.
 bool plane_stress(py::handle self) {
     py::object mode = py::getattr(self, "plane_mode", py::none());
     return planar(self) && core::py_equal(mode, core::global("PlaneMode").attr("PLANE_STRESS"));
@@ -60,9 +60,10 @@
     // set_material keeps a value given as None; the constructor has none to keep.
     for (auto [value, what] : {std::pair{E, "E"}, {nu, "nu"}, {density, "density"}})
         if (value.is_none()) core::require_real(value, what);
+    // The plane mode goes first: it decides the material law E and nu are checked under.
+    self.attr("set_plane_mode")(plane_mode);
     self.attr("set_material")(E, nu, density);
     self.attr("set_order")(order);
-    self.attr("set_plane_mode")(plane_mode);
     py::tuple zero(axes(self));
     for (long i = 0; i < axes(self); ++i) zero[i] = py::float_(0.0);
     self.attr("body_force") = zero;
@@ -90,8 +91,17 @@
 py::object set_plane_mode(py::object self, py::object plane_mode) {
     py::object PlaneMode = core::global("PlaneMode");
     py::object mode = desk::member_of(PlaneMode, plane_mode, "plane_mode");
-    if (!planar(self) && core::py_equal(mode, PlaneMode.attr("PLANE_STRESS")))
+    bool stress = core::py_equal(mode, PlaneMode.attr("PLANE_STRESS"));
+    if (!planar(self) && stress)
         throw py::value_error("plane stress applies to 2D models only");
+    // The stored material must hold under the new mode's law as well; the constructor sets the
+    // mode before there is a material to check.
+    py::object E = py::getattr(self, "E", py::none());
+    py::object nu = py::getattr(self, "nu", py::none());
+    std::vector<desk::Given> stored;
+    if (!E.is_none()) stored.push_back({"E", "E", E});
+    if (!nu.is_none()) stored.push_back({"nu", "nu", nu});
+    desk::require_derived(self, stored, stress);
     return desk::store(self, "plane_mode", mode);
 }
 
